The part of `calculate_memory` that divides the caller's memory limit is hard to follow. The rules for server type 1 and for the other server types are interleaved with writes into the recommendation, and some figures are read back from it halfway through. The minimums and caps for the VP cache and the poll threads sit inside dense expressions in the same body.

Please restructure this so that each of these sizing rules stands on its own and depends only on the values it uses. This is a readability change: every recommended figure, log text and status must stay exactly as it is today.

The middle of `calculate_memory` does two jobs at once. It decides how `s.max_mem` is shared between virtual shared memory, DS memory and buffers, and it stores each result in `r` as soon as it has one. The two server type branches assign the same four fields in a different order, so comparing the two policies means matching assignments by hand.

The type 1 branch also uses the recommendation as scratch space. It writes `r.shm_virtual_size`, then reads it back to compute `r.ds_memory` and `r.shm_add`. The result is correct, but it depends on statement order: if someone moved the `r.ds_memory` assignment above the `r.shm_virtual_size` one, the code would still compile and would use whatever the record held before. I want that dependency to run through a local value.

One difference between the branches is easy to miss today. For type 1, `shm_add` is the rounded virtual size divided by 32, while for the other types it is the unrounded `needed` divided by 32. With the default need of 105280 KB, the virtual size is 105472 KB and `shm_add` is 3290, whereas dividing the rounded size would give 3296. A rewrite that merged the two formulas would therefore change a default figure, so I keep them as two separate functions.

The shape I settle on is a small `MemorySplit` struct with the virtual size, the addition, the DS memory and the KB left for buffers. `split_by_share` fills it for server type 1 from the limit alone. `split_by_need` fills it for every other type from the limit, the need and the DS users' memory. Their parameter lists already show that type 1 sizes do not depend on the need, which the present branch only shows to someone who reads all of it.

I considered passing `Recommendation &` to the helpers instead. That would move the lines without removing the read-back, and every helper could still touch any field. Returning values keeps the writes together in `calculate_memory`, where four assignments list what the split provides. I fill the struct by member name rather than with a positional initializer, because four `int64_t` values in a row would be easy to swap unnoticed.

The buffer count belongs to both policies, so it gets its own function. `buffer_count` divides the remaining KB by the KB per page, narrows the quotient to 32 bits and raises an odd positive count to the next even number. The narrowing has to come before the parity test, as it does now, because the present code tests the 32-bit field. Zero and negative counts still pass through unchanged. The local `kb_per_page` becomes the file constant `kKbPerPage`, since the helper needs it outside the function body.

Take the default limit of 134217728 KB with a need of 105280 KB and a server type other than 1. The present `else` branch computes (134217728 - 105280) / 4 = 33528112 buffers, which is even and stays as it is. In the new form, `split_by_need` leaves 134112448 KB for buffers and `buffer_count` turns that into the same 33528112. For the odd case, a limit of 105292 KB leaves 12 KB, which is 3 pages, and both forms report 4 buffers.

For server type 1, a limit of 1000000 KB makes a good example. The share is 800000 KB, already a multiple of 256, so the virtual size is 800000 and `shm_add` is 25000. Nine tenths of it is 720000, which rounds up to 720128 for DS memory, and the remaining 200000 KB become 50000 buffers. `split_by_share` performs the same floating-point multiplications and truncations in the same order, so it arrives at the same figures. The buffers still come from the limit minus the unrounded share, not minus the rounded virtual size.

The VP cache expression packs a CPU test, a floating-point share, a truncation and a minimum into one conditional spread over four lines. As `vp_cache_size` it becomes an early return of 0 below two CPUs, a named share, and then the minimum. With a need of 105280 KB, 4 CPUs give 5264, 40 CPUs give 526 and are lifted to 800, and 1 CPU gives 0, under the old form and the new one. The early return also keeps a zero CPU count away from the division, as the condition does today.

The poll thread rule is shorter, but it is the same kind of rule: a ratio held between two bounds. `poll_threads` takes the total number of users, which the function already computes in 64 bits. 25 users divide to 0 and get 1 thread, 450 get 3, and 1000 divide to 6 and are capped at 5. The sum of ordinary and DS users stays in `calculate_memory`, because it describes which settings count as users rather than how threads are sized.

I leave the other figures in this stretch alone. The LRU count, the non-PDQ query memory, the index memory and the locks are each a single short statement, and wrapping them would add names without making anything clearer. The two memory quotients also read `r.ds_memory`, which is assigned before them in the new form just as it is now. The log line with the number of buffers still follows the assignment of `r.buffers`, so it prints the final even count.

Nothing outside this function has to change. `calculate_api.cpp` calls `calculate_memory(block)` and keeps its status, and the signature stays as it is. The helpers go into the anonymous namespace, so no header needs a declaration. The refusal of a need above the limit is probably settled before the split, and I do not touch that path. The explanatory comments move with the rules they describe, and the worked default figures go beside `split_by_need`, where a reader will check them.

Because the aim is identical results, tests should pin figures rather than structure. I would cover the default settings, a type 1 limit of 1000000 KB with all four split figures, and a limit that leaves an odd number of pages. For the bounded rules, 1, 4 and 40 CPUs cover the three outcomes of the cache, and 25, 450 and 1000 users cover the lower bound, the middle and the upper bound of the poll threads. The 3290 figure for `shm_add` deserves its own check, since it is the one most likely to shift if someone later merges the two policies.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kPageSize = 4096;
+constexpr int64_t kKbPerPage = kPageSize / 1024;
 constexpr int64_t kUserBytes = 1048576;
 constexpr int64_t kDsUserBytes = 5242880;
 constexpr int64_t kBaseBytes = 52428800;
@@ -34,6 +35,47 @@
 int64_t round_to_granule(int64_t value) {
     // Rounds up to a multiple of 256, for example 105280 to 105472.
     return (value + kShmGranule - 1) / kShmGranule * kShmGranule;
+}
+
+// How the memory limit is divided between shared memory, DS memory and buffers.
+struct MemorySplit {
+    int64_t shm_virtual_size = 0;
+    int64_t shm_add = 0;
+    int64_t ds_memory = 0;
+    int64_t buffer_kb = 0;  // what is left for the buffers
+};
+
+// Server type 1: 80% of max_mem goes to virtual shared memory, 90% of that goes to DS memory, and
+// the remaining 20% is left for buffers.
+MemorySplit split_by_share(int64_t max_mem) {
+    const auto share = static_cast<int64_t>(static_cast<double>(max_mem) * kDssMemoryShare);
+    MemorySplit split;
+    split.shm_virtual_size = round_to_granule(share);
+    split.shm_add = split.shm_virtual_size / kShmAddDivisor;
+    split.ds_memory = round_to_granule(
+        static_cast<int64_t>(kDssQueryShare * static_cast<double>(split.shm_virtual_size)));
+    split.buffer_kb = max_mem - share;
+    return split;
+}
+
+// Every other server type: virtual shared memory covers the need and the buffers get the rest.
+// With the defaults the virtual size is 105472 KB with a shm_add of 3290, taken from the need
+// before rounding, and 134217728 - 105280 = 134112448 KB are left for buffers.
+MemorySplit split_by_need(int64_t max_mem, int64_t needed, int64_t ds_memory) {
+    MemorySplit split;
+    split.shm_virtual_size = round_to_granule(needed);
+    split.shm_add = needed / kShmAddDivisor;
+    split.ds_memory = ds_memory;
+    split.buffer_kb = max_mem - needed;
+    return split;
+}
+
+// The number of 4 KB buffers in `kb`. An odd positive count is raised to the next even number;
+// zero or a negative count is left unchanged.
+int32_t buffer_count(int64_t kb) {
+    auto count = static_cast<int32_t>(kb / kKbPerPage);
+    if (count > 0 && count % 2 != 0) ++count;
+    return count;
 }
 
 // Percentages of the machine become absolute limits.
@@ -67,6 +109,19 @@
     return DPL_OK;
 }
 
+// The cache is given only from two CPUs up: it is a fifth of the needed KB per CPU, never below
+// 800.
+int64_t vp_cache_size(int64_t needed, int32_t max_cpu) {
+    if (max_cpu < 2) return 0;
+    const double share = static_cast<double>(needed) * kCacheFactor / max_cpu;
+    return std::max(kMinVpCache, static_cast<int64_t>(share));
+}
+
+// One poll thread serves 150 users, kept between 1 and 5; the default 25 users get 1.
+int32_t poll_threads(int64_t users) {
+    return static_cast<int32_t>(std::clamp<int64_t>(users / kUsersPerPollThread, 1, kMaxPollThreads));
+}
+
 }  // namespace
 
 int32_t calculate_memory(InstallControlBlock &block) {
@@ -96,44 +151,22 @@
     ht_log("Minimum memory is %ld KB\n", static_cast<long>(needed));
     r.ds_max_scans = int64_t{r.disk_count} * s.max_ds_users;
 
-    const int64_t kb_per_page = kPageSize / 1024;
-    // For server type 1, 80% of max_mem goes to virtual shared memory, 90% of that goes to DS
-    // memory, and the remaining 20% becomes 4 KB buffers.
-    if (s.server_type == 1) {
-        const auto share = static_cast<int64_t>(static_cast<double>(s.max_mem) * kDssMemoryShare);
-        r.shm_virtual_size = round_to_granule(share);
-        r.ds_memory =
-            round_to_granule(static_cast<int64_t>(kDssQueryShare * static_cast<double>(r.shm_virtual_size)));
-        r.shm_add = r.shm_virtual_size / kShmAddDivisor;
-        r.buffers = static_cast<int32_t>((s.max_mem - share) / kb_per_page);
-    } else {
-        r.ds_memory = ds_memory;
-        r.shm_virtual_size = round_to_granule(needed);
-        r.shm_add = needed / kShmAddDivisor;
-        // With the defaults, (134217728 - 105280) / 4 = 33528112 buffers are left, and the virtual
-        // size is 105472 KB with a shm_add of 3290.
-        r.buffers = static_cast<int32_t>((s.max_mem - needed) / kb_per_page);
-    }
-    // An odd positive count is raised to the next even number; zero or a negative count is left
-    // unchanged.
-    if (r.buffers > 0 && r.buffers % 2 != 0) ++r.buffers;
+    const MemorySplit split =
+        s.server_type == 1 ? split_by_share(s.max_mem) : split_by_need(s.max_mem, needed, ds_memory);
+    r.shm_virtual_size = split.shm_virtual_size;
+    r.shm_add = split.shm_add;
+    r.ds_memory = split.ds_memory;
+    r.buffers = buffer_count(split.buffer_kb);
     ht_log("Number of buffers calculated = %d\n", static_cast<int>(r.buffers));
 
     // The default 33528112 buffers give 3274 LRUs, and a small pool still gets 16.
     r.lrus = std::max(kMinLrus, r.buffers / kBuffersPerLru);
     r.ds_nonpdq_query_mem = s.max_users != 0 ? r.ds_memory / s.max_users : 0;
-    // The cache is given only from two CPUs up: it is a fifth of the needed KB per CPU, never
-    // below 800.
-    r.vp_memory_cache = s.max_cpu >= 2
-                            ? std::max(kMinVpCache, static_cast<int64_t>(static_cast<double>(needed) *
-                                                                         kCacheFactor / s.max_cpu))
-                            : 0;
+    r.vp_memory_cache = vp_cache_size(needed, s.max_cpu);
     // Without DS users the index memory falls back to 5120.
     r.onlidx_maxmem = s.max_ds_users != 0 ? r.ds_memory / s.max_ds_users : kIndexMemoryWithoutDsUsers;
     const int64_t users = int64_t{s.max_users} + s.max_ds_users;
-    // One poll thread serves 150 users, kept between 1 and 5; the default 25 users get 1.
-    r.net_poll_threads =
-        static_cast<int32_t>(std::clamp<int64_t>(users / kUsersPerPollThread, 1, kMaxPollThreads));
+    r.net_poll_threads = poll_threads(users);
     r.locks = static_cast<int32_t>(kLocksPerUser * s.max_users);
     return DPL_OK;
 }
